These tests do not check that an open file has the same identity as its path, or that a replaced target really is the file that was renamed. Please cover both for regular files, because a replace that merely copies bytes would pass today.

RenameReplacesTheTarget judges the first replaceFile by its visible results: the target reads "new" and the name "new" is gone. Those two checks describe the contents and the names, but not which file ended up under the target name. The platform header says that replaceFile renames from over to, and it gives FileFacts a volume and an index that sameFile compares. It also declares a second factsOf that takes a FileHandle and reports the identity of an open file. Nothing in this file calls that overload, so its agreement with the path overload is taken on trust here.

The gap shows with a concrete case. Suppose replaceFile wrote the three bytes of "new" into the existing target and then deleted the source. Under the present lines slurp returns "new", fs::exists is false, and the test passes, although a reader could have met a half-written target. If I record the identity of "new" before the call and look at the target afterwards, that implementation leaves the old target's index in place, so sameFile returns false and the test fails. A true rename carries the identity along.

For handles I prefer a separate small test, because it concerns factsOf and not renaming. It creates two files with equal bytes, "f" and "g", opens "f", and expects the handle's facts to match the path "f" and not the path "g". Equal contents make sure that only identity can tell the two apart. If the handle overload returned true without filling anything in, volume and index would both stay 0, and the comparison with "f" would fail on any system that gives the file a nonzero number.

I compare only through sameFile. The header promises just the identity for an open file, so I expect nothing of size or regular from the handle. I also close the handle before the comparisons, so that a failed expectation leaves nothing open when the temporary folder is removed. The identity check after the rename belongs right after the first replace, because the later part of the test writes "new" afresh. The existing content and existence checks stay as they are, since identity alone says nothing about the bytes.

@@ -49,6 +49,23 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// Equal bytes in both files, so that only the identity can tell them apart.
+TEST(SystemFiles, OpenFileHasTheIdentityOfItsPath) {
+    test::TempDir dir;
+    writeBytes(dir / "f", "same");
+    writeBytes(dir / "g", "same");
+    FileFacts f, g, held;
+    int err = 0;
+    ASSERT_TRUE(factsOf(dir / "f", f, err)) << reasonText(err);
+    ASSERT_TRUE(factsOf(dir / "g", g, err)) << reasonText(err);
+    FileHandle in = openFile(dir / "f", OpenFor::Reading, err);
+    ASSERT_NE(in, kNoFile);
+    EXPECT_TRUE(factsOf(in, held, err)) << reasonText(err);
+    closeFile(in);
+    EXPECT_TRUE(held.sameFile(f));
+    EXPECT_FALSE(held.sameFile(g));
+}
+
 TEST(SystemFiles, FilesAreBinaryBothWays) {
     test::TempDir dir;
     // The length is given because a string built from the literal alone would end at the NUL, with
@@ -96,9 +113,14 @@
     test::TempDir dir;
     writeBytes(dir / "target", "old bytes");
     writeBytes(dir / "new", "new");
+    FileFacts moved, now;
     int err = 0;
+    ASSERT_TRUE(factsOf(dir / "new", moved, err)) << reasonText(err);
     ASSERT_TRUE(replaceFile(dir / "new", dir / "target", err)) << reasonText(err);
     EXPECT_EQ(test::slurp(dir / "target"), "new");
+    // The renamed file itself, not its bytes copied into the old one.
+    ASSERT_TRUE(factsOf(dir / "target", now, err)) << reasonText(err);
+    EXPECT_TRUE(now.sameFile(moved));
     EXPECT_FALSE(fs::exists(dir / "new"));
     // Twice over the same name, as a second conversion does.
     writeBytes(dir / "new", "newer");
